The sharing test's check that the old program is unchanged only looks at the rung list read before the new program is built, and the fixture comment wrongly says `name` is appended last. The test should check the old program itself and pin the edited program's field order and name.

The last check in the sharing test is labelled "the old program is unchanged", but it reads `rungs`, a local list taken from `program` before `edited` is built. That list holds its own shared pointer to the rung array. It would therefore expose an in-place write to the array, but not a change to the `rungs` field of `program` itself. If building `edited` left `program` pointing at the new list, `rungs[0]` would still start with `I:0/0`, and the check would still pass.

The comment above `twoRungProgram` is also wrong. It says that `name` is appended last, but the `program` builder already sets `name` to "Test" as its first field, followed by `cycleTime` and `rungs`. `withField` replaces a present field in its place, so the order is `name`, `cycleTime`, `rungs`, and the old comment contradicts the rule that the record model promises. I correct the comment and have the test assert that order, so that the claim no longer rests on prose alone.

I keep the existing address check, because it still catches an in-place write to the shared data, and I only relabel it. Next to it, a second call to `program.rungs()` must return two rungs, each the same record as in the earlier list. `sameAs` suits this better than another address comparison, because it compares the shared fields pointer and so also rejects an equal copy. In the failure described above, the second read would start with `I:9/9` and its rung 0 would not be the same record as `rungs[0]`, so the test fails as it should.

The second read goes into a named optional, guarded by `ASSERT_TRUE` and a size assertion, so a missing or short list stops the test before anything is dereferenced or indexed. On the edited program, the field names must be `name`, `cycleTime`, `rungs`, and `name()` must give "Two". This shows that replacing the rungs neither moves a field nor loses the name. The record model itself needs no change.

@@ -16,7 +16,8 @@
 using namespace testing;  // NOLINT: the builders read as a small language
 
 // Rung-1 holds a contact and an OR branch with two paths, one holding a contact and one empty;
-// rung-2 holds one contact; `name` is appended last.
+// rung-2 holds one contact. The builder has already set `name` to "Test" as the first field, so
+// `withField` puts "Two" in its place and `name` stays first.
 LadderProgram twoRungProgram() {
   return program({rung("rung-1", {no("I:0/0"), branch("OR", {{no("I:0/2")}, {}})}),
                   rung("rung-2", {no("I:0/1")})})
@@ -71,7 +72,19 @@
   const Series editedSeries = *editedRungs[0].series();
   EXPECT_EQ(editedSeries[0].address(), "I:9/9");
   EXPECT_TRUE(editedSeries[1].sameAs(series[1]));         // the branch, with all its paths
-  EXPECT_EQ((*rungs[0].series())[0].address(), "I:0/0");  // the old program is unchanged
+  EXPECT_EQ((*rungs[0].series())[0].address(), "I:0/0");  // the list read earlier is unchanged
+  // `rungs` was read before `edited` was built, so only a second read of `program` shows whether
+  // the old program still holds its own rungs.
+  const std::optional<RungList> rungsAfter = program.rungs();
+  ASSERT_TRUE(rungsAfter.has_value());
+  ASSERT_EQ(rungsAfter->size(), 2u);
+  EXPECT_TRUE((*rungsAfter)[0].sameAs(rungs[0]));
+  EXPECT_TRUE((*rungsAfter)[1].sameAs(rungs[1]));
+  // Replacing `rungs` moves no field of the program, and `name` keeps its value.
+  std::vector<std::string> names;
+  for (const Member& member : edited.fields().members()) names.push_back(member.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "cycleTime", "rungs"}));
+  EXPECT_EQ(edited.name(), "Two");
 }
 
 TEST(LadderProgramTest, StructuralAccessorsRefuseWrongShapes) {
